Deblocking goes through its whole per-macroblock work even where the quantisers are so low that alpha or beta is zero and no sample can change. Macroblocks whose own and filtered neighbours' quantisers are all that low should be passed over cheaply, with identical output pictures.

Once `left` and `top` are known, the loop goes straight on to prefetching samples and vectors, without looking at any quantiser. The strengths and the edge filters probably follow for that macroblock in the same way. However, the edge filters change nothing when alpha or beta is 0, so for a high-quality stream this work is wasted. The quantisers are already in `d->mb_qp` and the offsets in `si`, so the loop can decide this before it requests any cache line.

The exact test would repeat the averaging in `thresholds` for each edge, for luma and chroma separately. I prefer one test on the largest quantiser involved: the macroblock's own, plus the left and top ones where those edges are filtered. No average exceeds that maximum, and the entries of `alpha_table` and `beta_table` never fall as the index rises, so a zero at the maximum means a zero for each edge. The same holds for chroma as long as `avcor_chroma_qp_table` does not decrease either, which is how the standard defines it. Keeping the answer in `slice_thresholds` would also work, but the slice's table would then have to be chosen earlier in the loop.

With all offsets 0 and quantiser 12 everywhere, the loop prefetches and carries on today; with the test, `alpha_table[12]` is 0 and the macroblock is skipped. If the left neighbour has 22 and its edge is filtered, the maximum is 22, `alpha_table[22]` is 9, and the macroblock is processed as before. A neighbour of 16 averages to 14 with 12, so that edge is idle, but the maximum of 16 still sends the macroblock down the full path. That costs only time.

Chroma needs care, because a positive `chroma_qp_index_offset` can lift the chroma quantiser above the luma one. The test therefore takes the larger of the two. A skipped macroblock also issues no prefetch for those after it, which affects speed only. A test should compare output samples at quantisers 15 and 16 with zero offsets, then at 12 with a chroma offset of 6, where chroma edges must still be filtered.

@@ -54,6 +54,16 @@
         }
         st->cqp[q] = (uint8_t)avcor_chroma_qp_table[avcor_clip3(0, 51, q + si->chroma_qp_index_offset)];
     }
+}
+
+// Whether alpha or beta is 0, in luma and in chroma, for every edge between macroblocks of quantisers up to
+// qp: the tables never decrease, so the larger of the luma and chroma quantisers decides for both.
+inline bool quantiser_idle(const avcor_slice_info* si, int qp)
+{
+    const int cqp = avcor_chroma_qp_table[avcor_clip3(0, 51, qp + si->chroma_qp_index_offset)];
+    const int q = qp > cqp ? qp : cqp;
+    return !alpha_table[avcor_clip3(0, 51, q + si->alpha_offset)] ||
+           !beta_table[avcor_clip3(0, 51, q + si->beta_offset)];
 }
 
 // Thresholds of the edges between macroblocks of quantisers qpq and qpp.
@@ -245,6 +255,12 @@
         const bool left = ps != AVCOR_NO_SLICE && (si->disable_deblocking_filter_idc != 2 || ps == sn);
         ps = y > 0 ? d->mb_slice[q - W] : (int)AVCOR_NO_SLICE;
         const bool top = ps != AVCOR_NO_SLICE && (si->disable_deblocking_filter_idc != 2 || ps == sn);
+        // At low quantisers no edge of the macroblock can change a sample: neither strengths nor samples
+        // are needed.
+        int qp_max = d->mb_qp[q];
+        if (left && d->mb_qp[q - 1] > qp_max) qp_max = d->mb_qp[q - 1];
+        if (top && d->mb_qp[q - W] > qp_max) qp_max = d->mb_qp[q - W];
+        if (quantiser_idle(si, qp_max)) continue;
         // The reconstructed picture has mostly left the near caches by now: the lines the next four
         // macroblocks' luma and vectors (eight macroblocks' chroma) start in are requested ahead. Past the
         // last macroblock of a row the sample addresses fall in the planes' borders, never outside them.
